Which EMF+ record types count as drawing is written down twice: once as a numeric range in the scan behind `drawsSomething`, and once as the case labels that the player dispatches on. The check on a record's declared size is repeated in the same way. Anyone who adds a drawing record, or alters the size rule, has to remember both places, or the scan and the player will disagree about a file. Please give the scan and the player one shared definition of both. What `drawsSomething` answers and what gets drawn must stay exactly as they are today.

The file goes through the same stream of records for two purposes. `drawsSomething` looks at the records without drawing, and `play` reads each one so that `record` can send it to a handler. Both need to know where a record ends and whether its type draws. At present each of them answers those two questions with code of its own.

The question of type is the more fragile one. The scan tests `type >= Clear && type <= DrawString` and adds `DrawDriverString` as a special case. The dispatch in `record` spells out the same set as case labels, spread over the clear, fill, outline, image and text cases. Nothing ties the two together. The range is right only because the constants from 0x4009 to 0x401C all happen to be drawing records, which a reader has to verify against the header of record types.

The two forms agree today: the range covers twenty types, `DrawDriverString` at 0x4036 makes twenty-one, and the dispatch has a drawing case for each of them. So this is not a wrong picture waiting to be fixed. It is a trap for the next record type. If someone gives another drawing record a case in `record` and forgets the scan, a comment that draws only with that record is reported as drawing nothing.

That answer matters outside this file. The EMF parser stores the result of `drawsSomething` in `plusDraws`, and a dual file whose EMF records draw nothing is meant to be drawn from its EMF+ records. The parser probably relies on `plusDraws` to make that choice, so a missed type could leave such a picture blank even though the player knows how to draw it.

The size rule is duplicated word for word. Both loops reject a size below `kRecordHeaderBytes`, and one whose body is larger than `r.remaining()`. The scan then skips the body and the player splits it off. Those are two ways of reaching the same next record, and they should not be able to drift apart.

I want one function, `drawingOf`, that maps a record type to the way it draws: clear, fill, outline, image, string, driver string, or not at all. The scan then only asks whether the answer is something other than `Drawing::None`, and the dispatch switches on the same answer. A plain yes-or-no predicate would be shorter, but `record` would still need its own full list of labels to choose a handler, so the duplication would survive. Returning the kind lets the list exist once.

I considered grouping the state, transform and clip records in the same way and decided against it. Those labels are used only by the dispatch, so they have no second copy to fall out of step with. Moving them would make the rewrite larger without removing any risk. They stay as ordinary cases on `type`, together with `EndOfFile`, `GetDC` and `ObjectRecord`.

This leaves `record` with two switches, the first on the drawing kind and the second on the raw type. A drawing record breaks out of the first switch, reaches the second, matches none of its labels and ends in the default case. That costs one extra comparison or jump and has no effect on the picture, but the comment on the default case has to mention it. I leave a default out of the first switch, so that a compiler with switch warnings enabled can point out a kind that has no handler.

For the size rule I want a small helper, `takeBody`, that either returns the body as a `ByteReader` and moves the caller's reader past it, or returns nothing when the size is unusable. `std::optional` suits this, because an empty body is valid and must not be confused with a refusal: a record of exactly 12 bytes has a body of zero bytes and still has to be accepted. The file needs the `<optional>` header for it.

I do not want the helper to read the whole record header, although that looks tempting. `play` hands the declared size to `gdi_.outOfTime` before the size has been checked, and it does so even for a record that is about to be refused. If the header read and the size check were one step, that call would have to move, and the Gdi's count of work would change for broken files. Keeping the helper to the body alone leaves that order untouched.

Take a Clear record, type 0x4009, with a size of 16 and 4 bytes left after its header. Today the scan computes 16 - 12 = 4, finds that 4 is not more than the 4 bytes remaining, sees the type inside the range and returns true. With the new code `takeBody` returns a 4-byte reader, `drawingOf` gives `Drawing::Clear`, and the scan returns true again. In the player the same record still reaches `clear` with those bytes, cut to the declared data size as before.

For a broken record, take a FillPath with a size of 40 and only 20 bytes left. The body would be 28 bytes, so the scan returns false and `play` returns, both now and afterwards. A size of 8 is refused as well, because the comparison with 12 comes first and the unsigned subtraction never runs. The scan keeps testing the size before the type, so a drawing record with an unusable size still does not count as drawing.

One small difference in the scan is harmless. It moves past the body before it looks at the type, whereas today it returns true with the reader still standing at the body. The reader is passed by value, so the caller cannot notice. The `split` inside the helper cannot throw either, because the size has just been checked against the bytes that remain.

A test should give `drawsSomething` one well-formed record of each of the twenty-one drawing types and expect true. It should also give it `SetInterpolationMode`, `EndOfFile` and an unknown type such as 0x401D and expect false. For the size rule, sizes of 8 and 12 and a size one byte past the end of the comment cover the boundaries, and a non-drawing record of 12 bytes followed by a Clear shows that the scan steps over an empty body. The existing playback tests, if they cover each kind of drawing, should hold without any change to what they expect.

@@ -1,5 +1,6 @@
 /*
- * Scans and plays the EMF+ records found in one EMF comment. `drawsSomething` walks the records
+ * Scans and plays the EMF+ records found in one EMF comment. `drawingOf` names the records that
+ * draw, for the scan and the dispatch alike. `drawsSomething` walks the records
  * without drawing and reports whether any of them fills, draws or clears. `play` reads each
  * record's type, flags, size and data size and cuts out its data. The first usable Header record
  * sets the DPI and the dual flag, and from then on `record` sends each record to the drawing,
@@ -12,8 +13,58 @@
 #include "picture/metafile/Gdi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarovia::picture::metafile::plus {
+
+namespace {
+
+// How a record draws, and so which handler plays it; None when it draws nothing itself.
+enum class Drawing { None, Clear, Fill, Outline, Image, String, DriverString };
+
+// The one list of the record types that draw: the scan and the dispatch both go by it.
+Drawing drawingOf(std::uint16_t type) {
+    switch (type) {
+        case Clear:
+            return Drawing::Clear;
+        case FillRects:
+        case FillPolygon:
+        case FillEllipse:
+        case FillPie:
+        case FillPath:
+        case FillClosedCurve:
+        case FillRegion:
+            return Drawing::Fill;
+        case DrawRects:
+        case DrawLines:
+        case DrawEllipse:
+        case DrawPie:
+        case DrawArc:
+        case DrawPath:
+        case DrawClosedCurve:
+        case DrawCurve:
+        case DrawBeziers:
+            return Drawing::Outline;
+        case DrawImage:
+        case DrawImagePoints:
+            return Drawing::Image;
+        case DrawString:
+            return Drawing::String;
+        case DrawDriverString:
+            return Drawing::DriverString;
+        default:
+            return Drawing::None;
+    }
+}
+
+// The body of a record of `size` bytes whose header has just been read; `r` passes over it. None
+// when the size is below the header or runs past the bytes left: the next record is then lost.
+std::optional<ByteReader> takeBody(ByteReader& r, std::uint32_t size) {
+    if (size < kRecordHeaderBytes || size - kRecordHeaderBytes > r.remaining()) return std::nullopt;
+    return r.split(size - kRecordHeaderBytes);
+}
+
+}  // namespace
 
 // The reader is taken by value, so the scan never moves the caller's reader.
 bool drawsSomething(ByteReader r) {
@@ -22,13 +73,9 @@
         r.skip(2);
         const std::uint32_t size = r.u32();
         r.skip(4);
-        // A size below the header, or one that runs past the bytes left, gives no way to find the
-        // next record, so the scan gives up and answers false.
-        if (size < kRecordHeaderBytes || size - kRecordHeaderBytes > r.remaining()) return false;
-        // Every type from Clear through DrawString counts as drawing, and DrawDriverString counts
-        // too.
-        if ((type >= Clear && type <= DrawString) || type == DrawDriverString) return true;
-        r.skip(size - kRecordHeaderBytes);
+        // Without a way to find the next record, the scan gives up and answers false.
+        if (!takeBody(r, size)) return false;
+        if (drawingOf(type) != Drawing::None) return true;
     }
     return false;
 }
@@ -69,12 +116,12 @@
         // The Gdi's time check sees the declared size before the size has been checked.
         if (gdi_.outOfTime(size)) return;
         const std::uint32_t dataSize = r.u32();
-        if (size < kRecordHeaderBytes || size - kRecordHeaderBytes > r.remaining()) return;
-        // `split` moves `r` past the whole record, so a handler that reads too little or too much
-        // cannot put the next record out of step. `data` is cut to the declared data size, which
-        // is itself clamped to the body.
-        ByteReader body = r.split(size - kRecordHeaderBytes);
-        ByteReader data = body.sub(0, std::min<std::size_t>(dataSize, body.size()));
+        const std::optional<ByteReader> body = takeBody(r, size);
+        if (!body) return;
+        // `r` is now past the whole record, so a handler that reads too little or too much cannot
+        // put the next record out of step. `data` is cut to the declared data size, which is
+        // itself clamped to the body.
+        ByteReader data = body->sub(0, std::min<std::size_t>(dataSize, body->size()));
         // Any EMF+ record takes drawing back from the EMF records a GetDC handed it to.
         handedOver_ = false;
         if (type == Header) {
@@ -106,6 +153,28 @@
 }
 
 void Player::record(std::uint16_t type, std::uint16_t flags, ByteReader& r) {
+    switch (drawingOf(type)) {
+        case Drawing::Clear:
+            clear(r);
+            break;
+        case Drawing::Fill:
+            fillShapes(type, flags, r);
+            break;
+        case Drawing::Outline:
+            drawShapes(type, flags, r);
+            break;
+        case Drawing::Image:
+            drawImage(type, flags, r);
+            break;
+        case Drawing::String:
+            drawString(flags, r);
+            break;
+        case Drawing::DriverString:
+            drawDriverString(flags, r);
+            break;
+        case Drawing::None:
+            break;
+    }
     switch (type) {
         case EndOfFile:
             // `ended_` is a member, so this stops the loop here and also in every later `play`
@@ -117,39 +186,6 @@
             break;
         case ObjectRecord:
             object(flags, r);
-            break;
-        case Clear:
-            clear(r);
-            break;
-        case FillRects:
-        case FillPolygon:
-        case FillEllipse:
-        case FillPie:
-        case FillPath:
-        case FillClosedCurve:
-        case FillRegion:
-            fillShapes(type, flags, r);
-            break;
-        case DrawRects:
-        case DrawLines:
-        case DrawEllipse:
-        case DrawPie:
-        case DrawArc:
-        case DrawPath:
-        case DrawClosedCurve:
-        case DrawCurve:
-        case DrawBeziers:
-            drawShapes(type, flags, r);
-            break;
-        case DrawImage:
-        case DrawImagePoints:
-            drawImage(type, flags, r);
-            break;
-        case DrawString:
-            drawString(flags, r);
-            break;
-        case DrawDriverString:
-            drawDriverString(flags, r);
             break;
         case SetInterpolationMode:
         case SetCompositingMode:
@@ -177,7 +213,7 @@
             clipRecord(type, flags, r);
             break;
         default:
-            break;  // records that change nothing drawn here
+            break;  // records drawn above, and those that change nothing drawn here
     }
 }
 
